The tests of the normal probabilities and deviates hardly compare routines that answer the same question. In the identities test the checks on sums of tails are absolute, so a wrong tiny tail goes unnoticed. The round trip cannot see the sign of a significance or central deviate, and the Fortran letters are tried only in lower case, at one argument each.

Please check that s15ab, s15ac and g01ea agree relatively out to |x| = 37, that g01fa's tails agree with each other and with inverse_normal given q and r separately, and that Fortran letters work in both cases.

The normal distribution is reachable here through several doors: s15ab and s15ac, the four tails of g01ea and g01fa, the shared inverse_normal, and the Fortran entry points g01eaf_ and g01faf_. Each door should give the same number for the same question. The present tests say this only in part, and the parts they leave out are the ones where a slip is easiest to miss.

The first weakness is in the identities loop. It checks that lower + upper - 1.0 stays within 4.0 * u, and that signif stays within 4.0 * u of 1.0 - central. Both are absolute statements against numbers near 1. With u = 2^-53, the allowance is about 4.4e-16, so a tail smaller than that can be badly wrong and both checks still pass.

Take x = -10, where the lower probability is about 7.6e-24. If g01ea returned 1e-20 there, lower + upper would still round to 1 and the sum check would pass. A relative comparison with s15ab sees a ratio above a thousand. The bound it is held to is twice normal_bound(-10), which is 2 * (4 + 1.9 * 101) = 391.8 units of u, so the error cannot hide.

The factor of two follows from what is being compared. Neither routine is the reference for the other; each may sit within normal_bound(x) of the true probability, on opposite sides. I therefore want one small helper that takes two values and the bound for either, and allows double. Demanding identical bits would be simpler to write, but it would tie the tests to both routines sharing their arithmetic, which is no promise I want to invent.

A relative bound needs a limit on x. Beyond roughly 37.5 the small tail drops under DBL_MIN, and a subnormal result has too few bits for any bound counted in u. At 37 the tail is still around 1e-300, so stopping there keeps both tails normal. The infinities also fall outside that limit, and the absolute checks continue to run for them.

For the significance tail the natural partner is twice the upper tail at |x|. Doubling is exact, so the comparison brings no rounding of its own. I leave the central probability on its absolute check. Its obvious relative partner near zero is erf(|x|/√2), and whether g01ea promises relative accuracy for very small central probabilities still has to be checked before a test insists on it.

The second weakness is the sign of a deviate. The inversion loop feeds z back through g01ea and compares the result with p. But significance and central probabilities are even in their argument, as the identities loop itself asserts bit for bit. If g01fa returned -1.96 instead of 1.96 for a significance of 0.05, the round trip would still give 0.05 and pass. Requiring z >= 0.0 for the last two tails closes that. It must allow equality, because a tiny central p may give zero once 0.5p + 0.5 rounds.

Next come the relations among g01fa's own tails. A significance of p means p/2 in each tail, so the S deviate at p must be the U deviate at 0.5 * p. Starting at 1e-300 keeps the halving exact. This also pins the sign and size independently of g01ea, which the round trip cannot do. The allowance is the 6.0 that the reference table already grants g01fa, so I give that number a name and use it in both places instead of repeating a literal.

Central p and significance 1 - p describe the same deviate, but an arbitrary p would mix in the rounding of 1 - p. Powers of two avoid this. For p = 2^-k, both 1 - p and 0.5p + 0.5 are exact up to k = 52, and the same holds when p and 1 - p change places. At k = 53 the central argument 1 - 2^-53 would need 1 - 2^-54 on the way, which rounds to 1, so the loop stops at 52. The same values let me compare the lower deviate at 1 - p with the upper one at p.

The inverse_normal overload that takes q and r separately deserves direct cases. Its header says that it exists so that callers who know both values lose nothing to forming 0.5 + q. The checks just before the place for the new tests exercise only the one-argument form, at exactly 0 and 1. Nothing there would notice if the separate r stopped being honoured in the upper tail.

The difference is large. For an upper tail of 1e-20, 1.0 - 1e-20 rounds to 1, and the one-argument form then substitutes 2^-1022 for the vanished r and returns a deviate above 37. With q = 0.5 and r = 1e-20 the result is about 9.26. I pin both sides of this, with loose inequalities, because the agreement with g01fa already covers the accuracy.

Within that overload, changing the sign of q changes only the sign of the result: the central branch uses q * q and multiplies by q, and the outer branch negates at the end. Exact equality between upper and -lower is therefore justified. For p below 0.5 the one-argument form also makes exactly the call with p - 0.5 and p, so equality is right there too. Against g01fac I keep the tolerance, since the library may be built with other floating-point options than the test.

The last gap is in the Fortran test. Its comment says that the engines take either case, yet the letters come only from "lusc", with one x and one p. It also passes the same ifail to both functions, so g01faf_ starts with whatever g01eaf_ left behind, and only the final value is checked. I run both spellings over several arguments, including the present -1.25 and 0.125, and give every call a fresh ifail of 1 that must come back 0. The test's name then has to mention either case.

Everything stays within the tests, and no current expectation is loosened. When one of these comparisons fails, the line number alone would point into the shared helper, so the helper also prints which pair disagreed, both values and the argument. The cost is some tens of thousands more cheap function calls, which should hardly matter next to the sweeps that are already there.

@@ -37,6 +37,13 @@
 // A normal probability at x: z = x/√2 carries the rounded constant and the division or product (under
 // 1.9u), magnified by erfc's logarithmic derivative 2z + 1/z into (x² + 1)·1.9u, on top of erfc's few u.
 double normal_bound(double x) { return 4.0 + 1.9 * (x * x + 1.0); }
+// A normal deviate: AS 241's few u, whichever tail it is asked through.
+constexpr double deviate_bound = 6.0;
+
+// Expects two values of one quantity, each within `bound` u of it, to agree to twice that.
+void expect_agree(const char *what, double a, double b, double bound, double at) {
+    EXPECT_LE(rel_error(a, b), 2.0 * bound) << what << " at " << at << ": " << a << " and " << b;
+}
 
 TEST(Specfun, AccuracyInEveryRangeWithinItsBound) {
     const std::map<std::string, double (*)(double, KorError *)> plain = {
@@ -51,7 +58,7 @@
         // ln Γ crosses zero at 1 and 2, where only an absolute error means anything.
         const long double scale = family == "s14ab" ? std::max(std::fabs(r), 1.0L) : std::fabs(r);
         const double error = c == r ? 0.0 : double(std::fabs(c - r) / scale / u);
-        const double bound = family == "s14aa" ? gamma_bound(x) : family == "g01fa" ? 6.0 : name == "s15ad" ? 8.0
+        const double bound = family == "s14aa" ? gamma_bound(x) : family == "g01fa" ? deviate_bound : name == "s15ad" ? 8.0
                            : name == "s14ab" || name == "s15ae" ? 4.0 : normal_bound(x);
         EXPECT_LE(error, bound) << name << "(" << x << ") = " << c << ", reference " << double(r);
         auto &w = worst[name + " " + row.text(1)];
@@ -174,6 +181,14 @@
         EXPECT_TRUE(same_bits(central, call(g01eac, Kor_TailCentral, -x)) && same_bits(signif, call(g01eac, Kor_TailSignificance, -x))) << x;
         EXPECT_LE(std::fabs(signif - (1.0 - central)), 4.0 * u) << x;
         EXPECT_LE(std::fabs(lower + upper - 1.0), 4.0 * u) << x;
+        // The sums above say nothing of a tail far below u; these compare the tails themselves,
+        // as far out as the smaller one is a normal double.
+        if (std::fabs(x) <= 37.0) {
+            const double outer = call(g01eac, Kor_TailUpper, std::fabs(x));
+            expect_agree("s15ab and g01ea L", p, lower, normal_bound(x), x);
+            expect_agree("s15ac and g01ea U", q, upper, normal_bound(x), x);
+            expect_agree("g01ea S and twice U", signif, 2.0 * outer, normal_bound(x), x);
+        }
     }
     EXPECT_TRUE(call(g01eac, Kor_TailSignificance, 0.0) == 1.0 && call(g01eac, Kor_TailCentral, 0.0) == 0.0);
     EXPECT_TRUE(call(s15abc, 0.0) == 0.5 && call(s15acc, -0.0) == 0.5);
@@ -191,10 +206,45 @@
             const double conditioning = std::fabs(z) * (t < 2 ? 1.0 : 2.0) * std::exp(-0.5 * z * z) / std::sqrt(2.0 * M_PI) / p;
             const double bound = p * (8.0 * conditioning + normal_bound(z)) * u + (t == 3 ? u : 0.0);
             EXPECT_LE(std::fabs(back - p), bound) << "tail " << t << ": p = " << p << ", z = " << z;
+            // g01ea's S and C are even in z, so the way back does not see a wrong sign.
+            if (t >= 2) { EXPECT_GE(z, 0.0) << "tail " << t << ": p = " << p; }
         }
     for (double p = 1e-300; p < 1.0; p *= 1.3) EXPECT_TRUE(same_bits(call(g01fac, Kor_TailUpper, p), -call(g01fac, Kor_TailLower, p)));
     // The deviates of a uniform of exactly 0 or 1 (for the normal generator): the smallest normal double.
     EXPECT_TRUE(kor::specfun::inverse_normal(0.0) == call(g01fac, Kor_TailLower, 0x1p-1022) && kor::specfun::inverse_normal(1.0) == -kor::specfun::inverse_normal(0.0));
+}
+
+TEST(G01fa, TailsAgreeWithEachOther) {
+    // A significance of p leaves p/2 in each tail, and p/2 is exact for every p here.
+    for (double p = 1e-300; p < 1.0; p *= 1.07) {
+        const double signif = call(g01fac, Kor_TailSignificance, p), upper = call(g01fac, Kor_TailUpper, 0.5 * p);
+        expect_agree("S at p and U at p/2", signif, upper, deviate_bound, p);
+    }
+    // The complement of p = 2^-k is exact, and so are 0.5p + 0.5 and 0.5(1 - p) + 0.5 up to k = 52.
+    for (int k = 1; k <= 52; ++k) {
+        const double p = std::ldexp(1.0, -k), rest = 1.0 - p;
+        expect_agree("C at p and S at 1 - p", call(g01fac, Kor_TailCentral, p),
+                     call(g01fac, Kor_TailSignificance, rest), deviate_bound, p);
+        expect_agree("C at 1 - p and S at p", call(g01fac, Kor_TailCentral, rest),
+                     call(g01fac, Kor_TailSignificance, p), deviate_bound, p);
+        expect_agree("L at 1 - p and U at p", call(g01fac, Kor_TailLower, rest),
+                     call(g01fac, Kor_TailUpper, p), deviate_bound, p);
+    }
+}
+
+TEST(G01fa, InverseNormalOfSeparateArgumentsKeepsBothTails) {
+    using kor::specfun::inverse_normal;
+    for (double p = 1e-300; p < 0.5; p *= 1.07) {
+        const double lower = inverse_normal(p - 0.5, p), upper = inverse_normal(0.5 - p, p);
+        EXPECT_EQ(upper, -lower) << p;
+        EXPECT_EQ(inverse_normal(p), lower) << p;
+        expect_agree("inverse_normal and g01fa L", lower, call(g01fac, Kor_TailLower, p), deviate_bound, p);
+        expect_agree("inverse_normal and g01fa U", upper, call(g01fac, Kor_TailUpper, p), deviate_bound, p);
+    }
+    // 1 - 1e-20 rounds to 1 and gets the deviate of 2^-1022; r given apart keeps the tail.
+    EXPECT_GT(inverse_normal(1.0 - 1e-20), 37.0);
+    EXPECT_LT(inverse_normal(0.5, 1e-20), 10.0);
+    EXPECT_EQ(inverse_normal(0.5, 0.0), inverse_normal(1.0));
 }
 
 TEST(G01, ExitsReturnZero) {
@@ -221,16 +271,22 @@
     }
 }
 
-TEST(G01, LowerCaseLettersFromFortranCallers) {
+TEST(G01, LettersOfEitherCaseFromFortranCallers) {
     // Only Fortran-style callers pass the tail as a letter; the engines take either case.
-    for (int t = 0; t < 4; ++t) {
-        const char letter = "lusc"[t];
-        const double x = -1.25, p = 0.125;
-        int64_t ifail = 1;
-        EXPECT_EQ(g01eaf_(&letter, &x, &ifail, 1), call(g01eac, tails[t], x)) << letter;
-        EXPECT_EQ(g01faf_(&letter, &p, &ifail, 1), call(g01fac, tails[t], p)) << letter;
-        EXPECT_EQ(ifail, 0);
-    }
+    for (const char *letters : {"LUSC", "lusc"})
+        for (int t = 0; t < 4; ++t) {
+            const char letter = letters[t];
+            for (double x : {-1.25, 0.0, 0.5, 9.0}) {
+                int64_t ifail = 1;
+                EXPECT_EQ(g01eaf_(&letter, &x, &ifail, 1), call(g01eac, tails[t], x)) << letter << " at " << x;
+                EXPECT_EQ(ifail, 0) << letter << " at " << x;
+            }
+            for (double p : {0.125, 1e-20, 0.5, 0.975}) {
+                int64_t ifail = 1;
+                EXPECT_EQ(g01faf_(&letter, &p, &ifail, 1), call(g01fac, tails[t], p)) << letter << " at " << p;
+                EXPECT_EQ(ifail, 0) << letter << " at " << p;
+            }
+        }
 }
 
 }  // namespace
